The rifle view tests handle a stuck rifle badly. The shell test can wait forever for the rifle, or crash if the thrown shell has no rigid body. The bolt test fails without giving the rifle's state. These cases should end as prompt, explained test failures.

In the shell test, `while (gun->gunState != Gun::kReady) Frame();` has no limit. The clock is virtual and each pass steps it, so no outside timeout ends the wait. If `gunState` stays at `kWorkingBolt`, which is 2, the test runs forever and names no failing check. Just above the wait, `velocity()` is called directly on the result of `GetComponent<engine::Rigidbody>()`. That lookup returns null when the component is missing, so a shell without a body means a null dereference, which probably takes the whole test process down.

The bolt test does end, but it explains little. `ASSERT_TRUE(worked)` reports only that a bool is false, and the `AmmoIn` check that follows reports only a count. Neither shows whether the gun is still cooling down, is stuck on the bolt or never left the ready state, and that is the first thing I would want to know. Adding `gunState` to both messages answers it. `AmmoIn` belongs in the first message too, because the second check does not run once the assertion fails.

For the wait I use a counted loop followed by an assertion on `gunState`. A limit alone would let the test carry on with a rifle that is not ready, and the real cause would be buried under later failures. I choose 600 frames, which is ten seconds at the fixture's 60 frames per second. The present wait states no time requirement, so the limit should catch a hang and not impose a tight new deadline. A rifle that becomes ready sooner leaves the loop at the same frame as today.

With `gunState` stuck at 2, the present wait never returns. The bounded wait stops after 600 frames and fails, showing 2 against the expected 0. With a missing body, the test stops at a non-null assertion before the velocity is read. For a sound rifle, the checks on `thrown.x`, `thrown.y`, `worked` and `AmmoIn` keep their conditions, so only the failure paths differ.

@@ -135,8 +135,10 @@
     worked = true;
     travel = std::max(travel, engine::Vector3::Distance(bolt->localPosition, rest));
   }
-  ASSERT_TRUE(worked);
-  EXPECT_EQ(gun->AmmoIn, 1);
+  // The state tells a gun still cooling down from one stuck on the bolt or never fired.
+  ASSERT_TRUE(worked) << "the bolt was not seen at work in 180 frames; gunState is " << gun->gunState
+                      << ", AmmoIn is " << gun->AmmoIn;
+  EXPECT_EQ(gun->AmmoIn, 1) << "working the bolt did not leave one round in; gunState is " << gun->gunState;
   EXPECT_GT(travel, 0.05f);
   RunFor(0.2);
   EXPECT_NEAR(engine::Vector3::Distance(bolt->localPosition, rest), 0, 1e-3f);
@@ -184,10 +186,16 @@
     Frame();
     // The velocity is turned into the view's axes too, so right and up are the hunter's and not
     // the world's.
-    engine::Vector3 thrown = eye.rotation().Inverse() * shell->GetComponent<engine::Rigidbody>()->velocity();
+    auto* body = shell->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the shell has no rigid body to be thrown by";
+    engine::Vector3 thrown = eye.rotation().Inverse() * body->velocity();
     EXPECT_GT(thrown.x, 0.5f);
     EXPECT_GT(thrown.y, 0.5f);
-    while (gun->gunState != Gun::kReady) Frame();
+    // The cap of 600 frames (ten seconds) is far from tight: it only keeps a gun that never gets
+    // ready from hanging the test.
+    for (int i = 0; i < 600 && gun->gunState != Gun::kReady; ++i) Frame();
+    ASSERT_EQ(gun->gunState, Gun::kReady) << "the rifle did not get ready in 600 frames after throwing the shell; "
+                                          << "AmmoIn is " << gun->AmmoIn;
     RunFor(0.3);
   }
   RunFor(6);
